Loading a typeface from memory looks up the kerning of every ordered pair of mapped characters, although a font usually kerns only a small fraction of them. The work grows with the square of the character count, so a font covering several scripts can hold up the interface while it loads. When the font has a kern table that lists its pairs, loading should cost in proportion to that list. The resulting kerning must be exactly what it is today, including for characters that share a glyph, and fonts with kerning but no readable list must keep theirs.

The kerning step in `fromMemory` is the one part of loading whose cost is out of proportion to the font. It keeps a `mapped` vector with one entry per added character, then runs two nested loops over it and calls `FT_Get_Kerning` for each ordered pair. The comment above the loops gives the figure itself: 200 characters mean 40,000 lookups. A face with 3,000 mapped characters means 9,000,000, and nearly all of those answer zero and are thrown away by the `kerning.x != 0` test.

`LookAndFeel.cpp` fills an array of faces by style through `fromMemory`, so the cost is probably paid once per style, and probably while the interface is being set up. That makes it worth removing the square rather than shaving the cost of a single lookup.

The font already holds the answer to which pairs matter. A TrueType `kern` table in format 0 is a plain list of left glyph, right glyph and value. If I walk that list, the number of lookups follows the number of entries in it, and the characters without kerning cost nothing. FreeType hands over the raw table through `FT_Load_Sfnt_Table`, so no new library is needed, only the `FT_TRUETYPE_TABLES_H` header.

I use the list only to find candidates, and I still ask `FT_Get_Kerning` for the amount. Taking the value straight from the table would save one more call per entry, but then this code would have to repeat FreeType's rules for adding up several subtables and for the override bit. With the library still deciding the amount, a surplus candidate does no harm, because it returns zero and is skipped just as it is now. The only thing I have to guarantee is that no pair with a nonzero amount is missing from the candidates.

The other obvious approach is to keep the nested loops and merely group characters by glyph. That helps a little, since fonts often give the space and the no-break space one glyph, but the cost stays quadratic. I do the grouping anyway, because the table speaks in glyph indices and I need a way back from a glyph to its characters. The `mapped` vector therefore becomes a `std::map` from glyph index to the characters that were added for it, and one lookup serves all of them.

Not every face with kerning has a usable list. `FT_HAS_KERNING` can be true for a format that is not an sfnt, and some FreeType builds can also take kerning from the GPOS table. In those cases `listedKerningPairs` returns an empty vector, and I fall back to trying every pair of glyphs, through the same lambda that handles listed pairs. That path is still quadratic, though in glyphs rather than characters, and it keeps the kerning such a font gets today. A table that exists but lists nothing usable takes the same path, which is slow but correct.

Parsing needs care with the layout. The table starts with a 4-byte header whose second number is the subtable count. Each format 0 subtable has 14 bytes of header, with its length at offset 2, its coverage at offset 4 and its pair count at offset 6, followed by 6 bytes per pair. The high byte of the coverage is the format, bit 0 means horizontal and bit 1 means minimum values instead of kerning. Testing `(coverage & 0xff03) == 0x0001` therefore keeps exactly the horizontal format 0 subtables that hold kerning amounts.

The 16-bit length field is a known trap. A subtable with 10,921 pairs needs 14 + 65,526 = 65,540 bytes, which no longer fits, so the stored length wraps. For the last subtable I therefore let the pairs run to the end of the table instead of trusting the length. The pair count is still limited by the bytes that are really there, so reads stay inside the vector. A length of 14 or less leaves no room for a pair and gives no sensible position for the next subtable, so the walk stops there. If nothing has been collected by then, the fallback covers the font.

The same pair may stand in more than one subtable. `FT_Get_Kerning` gives one combined answer for the pair, so asking twice would store the same kerning twice under the same characters. The nested loops never visit a pair of characters twice, and I want to keep that, so the candidates are sorted and duplicates are erased before use.

The list can also name glyphs that no character reaches, such as ligatures or small capitals, and glyphs whose outline failed to load or convert. The present code never kerns these, because they have no entry in `mapped`. In the new code a `find` on either side that reaches `charactersOf.end()` skips the pair, so `addKerningPair` is still called only for characters that were added.

Take a font with 200 mapped characters, where glyph 36 is A, glyph 57 is V, and glyph 3 serves both the space and the no-break space. Its `kern` table has one subtable listing (36, 57), (57, 36) and (36, 3). Today that costs 40,000 calls to `FT_Get_Kerning` and yields four stored pairs: A with V, V with A, A with space, and A with no-break space. The subtable length is 14 + 18 = 32 and the table is 36 bytes long, so the new bound is (36 - 4 - 14) / 6 = 3 pairs. That gives three calls and the same four stored pairs.

The amounts in that example do not move either. If A followed by V has a kerning of -150 font units and the face height is 1000, both the present and the new lines pass -150 times `scale`, which is -0.15. If the same font has no `kern` table but FreeType still reports kerning, the 200 characters become 199 distinct glyphs and the fallback makes 39,601 lookups, slightly fewer than now, with the same result.

The order in which pairs are stored does change, from character order to glyph order. Each ordered pair of characters is still stored at most once, so a lookup by characters should probably not depend on that order, though it is worth a glance at how `CustomTypeface` searches its pairs. The price of the new approach is a temporary copy of the table and a vector of 32-bit index pairs, both of which are gone when the function returns.

A test should compare the kerning of a loaded face with the answers of `FT_Get_Kerning` over all of its mapped characters, because equality with the exhaustive result is the promise here. It should use a font where two characters share a kerned glyph, one whose table names an unmapped glyph, and one that repeats a pair in two subtables. A face that reports no kerning at all should still load, with nothing stored. I would check the number of lookups by reading the code rather than by timing, since a timing test would be fragile.

@@ -3,13 +3,20 @@
  * metrics, the outline of each mapped character and the kerning pairs. Shapes, advances and
  * kerning share one scale, so they stay in proportion. Characters that were not added get the
  * font's missing-glyph shape later, when loadGlyphIfPossible is asked for them.
+ *
+ * Kerning is looked up for the pairs that the font's own kern table lists. Only a font that has
+ * kerning but no such list gets a lookup for every pair of its glyphs.
  */
 #include "ui/look/EmbeddedTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rev::ui
@@ -26,6 +33,11 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+/** A left and a right glyph index. */
+using GlyphPair = std::pair<FT_UInt, FT_UInt>;
+/** The characters that were added for each glyph; several can share one. */
+using CharactersByGlyph = std::map<FT_UInt, std::vector<juce::juce_wchar>>;
 
 /** One outline point in the framework's units: x right, y down, 1 = the face's height. */
 juce::Point<float> pointOf (const FT_Vector& v, float scale)
@@ -104,6 +116,69 @@
     }
     return true;
 }
+
+/** The bytes of one table of the font file; empty if the file has no such table. */
+std::vector<FT_Byte> tableBytes (FT_Face face, FT_ULong tag)
+{
+    // Called with a length of 0, FreeType only reports the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return {};
+    std::vector<FT_Byte> bytes (length);
+    if (FT_Load_Sfnt_Table (face, tag, 0, bytes.data(), &length) != 0)
+        return {};
+    return bytes;
+}
+
+/** The glyph pairs that the font's kern table lists, each once, in ascending order. Empty if there
+    is no table or no list in it that can be read. The amounts are left to FT_Get_Kerning, which
+    knows how several subtables combine. */
+std::vector<GlyphPair> listedKerningPairs (FT_Face face)
+{
+    // The table's header holds a version and the number of subtables. A subtable's header holds
+    // its version, length, coverage and pair count, then three numbers for a binary search. Each
+    // pair is a left glyph, a right glyph and an amount.
+    constexpr std::size_t tableHeader = 4;
+    constexpr std::size_t subtableHeader = 14;
+    constexpr std::size_t pairSize = 6;
+
+    std::vector<GlyphPair> pairs;
+    const auto table = tableBytes (face, FT_MAKE_TAG ('k', 'e', 'r', 'n'));
+    if (table.size() < tableHeader)
+        return pairs;
+    // Every number in the table has 16 bits, the high byte first.
+    const auto number = [&] (std::size_t offset) { return (std::size_t) ((table[offset] << 8) | table[offset + 1]); };
+
+    const auto subtables = number (2);
+    std::size_t start = tableHeader;
+    for (std::size_t s = 0; s < subtables && start + subtableHeader <= table.size(); ++s)
+    {
+        const auto length = number (start + 2);
+        const auto coverage = number (start + 4);
+        if (length <= subtableHeader)
+            break;
+        // From 10,921 pairs on the length does not fit its 16 bits, so the last subtable is taken
+        // to reach to the end of the table.
+        const auto end = s + 1 == subtables ? table.size() : std::min (start + length, table.size());
+        // The high byte is the format, bit 0 means horizontal and bit 1 minimum values: only
+        // horizontal kerning amounts in format 0, the list of pairs, are wanted.
+        if ((coverage & 0xff03) == 0x0001)
+        {
+            const auto count = std::min (number (start + 6), (end - start - subtableHeader) / pairSize);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto entry = start + subtableHeader + i * pairSize;
+                pairs.emplace_back ((FT_UInt) number (entry), (FT_UInt) number (entry + 2));
+            }
+        }
+        start += length;
+    }
+
+    // Subtables may repeat a pair, which must not be stored twice.
+    std::sort (pairs.begin(), pairs.end());
+    pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
 } // namespace
 
 juce::Typeface::Ptr EmbeddedTypeface::fromMemory (const void* data, std::size_t size)
@@ -141,14 +216,9 @@
     else
         typeface->missingShape.clear();
 
-    struct Mapped
-    {
-        juce::juce_wchar character;
-        FT_UInt glyph;
-    };
     // Kerning is looked up by glyph index but stored by character, so both are kept, and only for
     // characters that were added.
-    std::vector<Mapped> mapped;
+    CharactersByGlyph charactersOf;
     FT_UInt glyph = 0;
     // A glyph index of 0 marks the end of the character map.
     for (auto code = FT_Get_First_Char (rawFace, &glyph); glyph != 0; code = FT_Get_Next_Char (rawFace, code, &glyph))
@@ -160,19 +230,41 @@
         if (! outlineToPath (rawFace->glyph->outline, scale, path))
             continue;
         typeface->addGlyph ((juce::juce_wchar) code, path, (float) rawFace->glyph->metrics.horiAdvance * scale);
-        mapped.push_back ({ (juce::juce_wchar) code, glyph });
-    }
-
-    // Every ordered pair is tried, because left and right are not interchangeable. The cost grows
-    // with the square of the character count: 200 characters mean 40,000 lookups.
+        charactersOf[glyph].push_back ((juce::juce_wchar) code);
+    }
+
     if (FT_HAS_KERNING (rawFace))
-        for (const auto& left : mapped)
-            for (const auto& right : mapped)
-            {
-                FT_Vector kerning {};
-                if (FT_Get_Kerning (rawFace, left.glyph, right.glyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                    typeface->addKerningPair (left.character, right.character, (float) kerning.x * scale);
-            }
+    {
+        // One lookup serves all the characters that share the two glyphs.
+        using Entry = CharactersByGlyph::value_type;
+        const auto addPair = [&] (const Entry& left, const Entry& right)
+        {
+            FT_Vector kerning {};
+            if (FT_Get_Kerning (rawFace, left.first, right.first, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+                return;
+            for (const auto leftCharacter : left.second)
+                for (const auto rightCharacter : right.second)
+                    typeface->addKerningPair (leftCharacter, rightCharacter, (float) kerning.x * scale);
+        };
+
+        const auto listed = listedKerningPairs (rawFace);
+        for (const auto& pair : listed)
+        {
+            // The list may name glyphs that no added character uses.
+            const auto left = charactersOf.find (pair.first);
+            const auto right = charactersOf.find (pair.second);
+            if (left != charactersOf.end() && right != charactersOf.end())
+                addPair (*left, *right);
+        }
+
+        // Without a list every ordered pair is tried, because left and right are not
+        // interchangeable. The cost then grows with the square of the glyph count: 200 glyphs
+        // mean 40,000 lookups.
+        if (listed.empty())
+            for (const auto& left : charactersOf)
+                for (const auto& right : charactersOf)
+                    addPair (left, right);
+    }
     return typeface;
 }
 
